When the last known entry of a card directory that has not been listed yet is deleted, the tree leaves that directory with no children. It then passes for empty: it offers nothing to expand, can be renamed, and is deleted without being listed first, although its contents on the card are unknown. Deleting everything on a card whose root could not be listed has a similar effect, because "<DRIVE UNAVAILABLE>" disappears. An unlisted directory should go back to showing "<place holder>", and the unlisted root "<DRIVE UNAVAILABLE>", while directories known to be empty stay childless.

The tree has two very different kinds of directory without entries. A ListedDirectory with no children is empty, because the card has said so. An UnlistedDirectory with no children is simply unknown. The placeholder child is what keeps the two apart, so an unlisted directory must not lose its placeholder without getting a real child in exchange. Creation respects this: AddChild gives every new UnlistedDirectory a "<place holder>" child, and Reset gives the root "<DRIVE UNAVAILABLE>".

Removal does not respect it. RemoveChild erases the matching node and stops there, without looking at what is left in the parent or at the parent's kind. If the parent is listed, that is right. If it is unlisted and the erased node was its only child, it ends up with ChildCount() equal to 0 and the kind still UnlistedDirectory. I expect this state to arise when a listing names a path below a directory that was never listed itself, since the parent then probably holds one real child and no placeholder.

Two decisions go wrong from there. RenameRefusal tests only node.ChildCount() > 0 for a directory, so it answers None for the unlisted one, and the user may rename a directory that could be full of files. Delete also tests node.ChildCount() > 0 before it calls ListAllBelow, so it skips the listing, calls delete_path for the directory itself and then tries to remove it. Any subdirectories on the card are never discovered or emptied, so the removal on the card probably fails while the node still leaves the tree.

As an example, take an unlisted DOWNLOAD whose only child is OLD, and delete OLD. Today DOWNLOAD is left with ChildCount() 0, RenameRefusal returns None, and a following Delete of DOWNLOAD goes straight to delete_path with "DOWNLOAD\". With the new behaviour DOWNLOAD has ChildCount() 1, its child's text is "<place holder>", RenameRefusal returns NotEmpty, and Delete enters the branch that calls ListAllBelow first.

The root has the same problem by another route. Delete on the root never reaches RemoveChild, because it returns early once delete_path has been called, and by then EmptyDirectory has cleared the children. If the root is unlisted and the listing attempt brings nothing back, "<DRIVE UNAVAILABLE>" is cleared along with the rest. The root goes from ChildCount() 1 to 0, and the tree looks like a card that was read and found empty. After the change, the same call ends with ChildCount() 1 and "<DRIVE UNAVAILABLE>" showing again.

One alternative is to make RenameRefusal and Delete check for UnlistedDirectory as well as the child count. That would correct those two decisions, but the directory would still offer nothing to expand in the browser, and any later code that reads ChildCount() would need the same extra check. Putting the placeholder back where the last child goes keeps the existing tests correct as they are written. Marking the parent as listed would be worse, because it would turn an unknown directory into one that claims to be empty.

I want the rule stated once, so two small helpers go into the anonymous namespace. NeedsPlaceholder is true for an UnlistedDirectory with no children, and PlaceholderText picks "<DRIVE UNAVAILABLE>" for the root and "<place holder>" for any other directory. Both use only public TCardNode members, so the header stays as it is. AddChild, RemoveChild, Reset and the root case in Delete all rely on them. For AddChild the result is the same as now, since a freshly made child has no children and always has a parent.

Most deletions must not change. Removing the last file of a listed directory leaves it childless, because NeedsPlaceholder is false for ListedDirectory, so it can still be renamed. Removing one of several children of an unlisted directory adds nothing, because the count is still above zero. Emptying a listed root leaves it with no children, as the header promises. In RemoveChild the check has to come after the erase and may look only at the parent, because the reference to the child no longer points at a live node by then.

There is one visible cost: deleting such a directory now calls list_directory first when the owner has set it, so the card sees an extra command. That is what already happens for an unlisted directory that still has its placeholder, and it is what lets nested directories be emptied before their parent goes. I also extend the comments in RenameRefusal and Delete, so that their dependence on the restored placeholder is written down.

A test should fill a listing for "\DOWNLOAD\OLD" into a fresh tree, delete OLD, and check that DOWNLOAD has exactly one Placeholder child and that RenameRefusal gives NotEmpty. It should then delete DOWNLOAD and check that list_directory is called before remove_directory. A second case should delete the root of a fresh tree with no operations set and expect "<DRIVE UNAVAILABLE>". A third should delete the only file of a listed directory and expect ChildCount() 0, which guards against restoring too much.

@@ -41,6 +41,20 @@
     return node.Kind() == CardNodeKind::File ? 1 : 2;
 }
 
+// The text of the placeholder that an unlisted directory shows. The root stands for the card
+// itself, so it says that the drive is unavailable.
+const QString& PlaceholderText(const TCardNode& directory)
+{
+    return directory.IsRoot() ? kDriveUnavailable : kPlaceHolder;
+}
+
+// An unlisted directory without children would pass for an empty one, although its contents on the
+// card are unknown. A listed directory without children is empty and needs no placeholder.
+bool NeedsPlaceholder(const TCardNode& node)
+{
+    return node.Kind() == CardNodeKind::UnlistedDirectory && node.ChildCount() == 0;
+}
+
 // "." and ".." lines of a listing are skipped, so the tree never holds a link to a directory
 // itself or to its parent.
 bool IsDotEntry(const QString& name)
@@ -101,10 +115,10 @@
 
 void TImagerFileTree::Reset()
 {
-    // The root is made directly rather than through AddChild, so it gets "<DRIVE UNAVAILABLE>"
-    // instead of the usual placeholder.
+    // The root has no parent, so it is made directly rather than through AddChild and gets its
+    // placeholder, "<DRIVE UNAVAILABLE>", here.
     root_ = std::make_unique<TCardNode>(nullptr, CardNodeKind::UnlistedDirectory, kCardText);
-    AddChild(*root_, CardNodeKind::Placeholder, kDriveUnavailable);
+    AddChild(*root_, CardNodeKind::Placeholder, PlaceholderText(*root_));
 }
 
 void TImagerFileTree::Fill(const QStringList& listing)
@@ -175,8 +189,8 @@
     parent.children_.push_back(std::make_unique<TCardNode>(&parent, kind, text));
     TCardNode& child = *parent.children_.back();
     // The placeholder is what lets the view show an unlisted directory as expandable.
-    if (kind == CardNodeKind::UnlistedDirectory)
-        AddChild(child, CardNodeKind::Placeholder, kPlaceHolder);
+    if (NeedsPlaceholder(child))
+        AddChild(child, CardNodeKind::Placeholder, PlaceholderText(child));
     return child;
 }
 
@@ -187,6 +201,10 @@
     children.erase(std::remove_if(children.begin(), children.end(),
                        [&child](const std::unique_ptr<TCardNode>& node) { return node.get() == &child; }),
         children.end());
+    // An unlisted parent gave up its placeholder when it got a real child. With the last child gone
+    // it gets the placeholder back, so that it can still be expanded and does not look empty.
+    if (NeedsPlaceholder(parent))
+        AddChild(parent, CardNodeKind::Placeholder, PlaceholderText(parent));
 }
 
 void TImagerFileTree::RemovePlaceholders(TCardNode& node)
@@ -351,7 +369,8 @@
     if (!node.IsDirectory())
         return CardRenameRefusal::File;
     // ChildCount includes placeholders, so an unlisted directory showing only "<place holder>" is
-    // refused as not empty.
+    // refused as not empty. RemoveChild puts the placeholder back when the last known child goes,
+    // so a directory with unknown contents does not pass here.
     if (node.ChildCount() > 0)
         return CardRenameRefusal::NotEmpty;
     return CardRenameRefusal::None;
@@ -419,7 +438,8 @@
     const QString path = Path(node);
     TCardNode* target = &node;
     // This branch includes an unlisted directory holding only its placeholder, which ListAllBelow
-    // then lists.
+    // then lists. RemoveChild puts the placeholder back when the last known child goes, so such a
+    // directory is listed here too.
     if (node.ChildCount() > 0) {
         // Every directory below is listed first, so that each can be emptied before it goes.
         ListAllBelow(path);
@@ -434,8 +454,13 @@
     if (delete_path)
         delete_path(CardCommandPath(path));
     // The root stays in the tree; EmptyDirectory has already cleared its children when it had any.
-    if (target->IsRoot())
+    if (target->IsRoot()) {
+        // A root that could not be listed lost its placeholder with them and shows
+        // "<DRIVE UNAVAILABLE>" again. A listed root stays empty.
+        if (NeedsPlaceholder(*target))
+            AddChild(*target, CardNodeKind::Placeholder, PlaceholderText(*target));
         return;
+    }
     if (target->IsDirectory())
         RemoveDirectoryOnCard(*target);
     RemoveChild(*target->Parent(), *target);
